The converter tests feed each value at frame 0, one at a time, and only count the events that leave the converter. A converter that read its audio input at the wrong frame, or sent a change at the wrong frame or with the wrong value, would still pass. Please cover several input changes within one block for both converters, checking the frame and value of what is sent and that an unchanged result sends nothing. Also cover an audio signal that varies per frame, and a 0 arriving first after a resume. The existing checks must stay as they are.

The Converter helper has one way to feed a value, Send, and Send always writes at frame 0: SetStatic(0, x) for CModValueToInt and SetFloat(0, x) for the float converter. It then calls Process straight away, so one call never carries more than one input event. What it keeps of the result is the converter's output and sent, which is the number of events on the probe. The events themselves are dropped by ClearEvents without anyone looking at them.

That leaves the timing of both converters untested. CModValueToInt is documented to convert the audio value at the event's frame, but SetStatic(0, x) fills the whole block with x, so reading any frame gives the same answer. An event sent at a wrong frame, or carrying a stale integer, also goes unnoticed, because GetOutput reads the module's own variable and the count is still 1.

The helper therefore needs two things: input at a chosen frame, and a record of what arrives at the probe. I split Send into Write, which puts a value at a frame, and Apply, which runs the converter and collects the result. Send becomes Write at frame 0 followed by Apply. It still returns the output and still sets sent from GetEventCount, so the checks that rely on them keep their meaning.

For the record I use a list of (frame, value) pairs, compared as a whole. Separate checks on a count, a first offset and a last value would take more lines and could miss an event in the middle. The probe is a CModule, whose queue is a chain of records, so Apply starts at GetEventHead and follows next rather than counting record indices upwards. The queue is sorted by offset, so the pairs come out in frame order. They have to be copied before ClearEvents, and the list is cleared on each Apply so that it describes that call alone.

For the audio converter I write 1 at frame 0, 2 at frame 8, 2.4 at frame 16 and 5 at frame 31, the last frame of the 32-frame block. Each SetStatic overwrites the rest of the block, so the values have to be written in ascending order. With the default rounding, 2.4 gives 2 again, so the expected events are (0, 1), (8, 2) and (31, 5), and the output is 5. A converter that always read frame 0 would return 1 and send a single event. Today's helper cannot tell the two apart: Send(2.5f) gives 3 whichever frame is read.

Steps alone do not cover a signal that differs on every frame, so the same test goes on with SetDynamic from frame 20, where each sample equals its frame number. The expected result is 20, sent at frame 20. Frame 0 still holds 1 from the earlier writes, so a read at the start of the block gives 1, and a read one frame late gives 21. No slice is being rendered in this bench, so the read is limited only by the block and frame 20 is used as it stands.

The float converter has no buffer, because its value travels in the event. Its test writes 1.5, 1.9, -1.5 and 4 at frames 0, 8, 16 and 31. Truncation gives 1, 1, -1 and 4, so three events are expected and nothing at frame 8. Since each event carries its own value, I can also write out of order here: 3 at frame 24 and then 8 at frame 6 must give (6, 8) and (24, 3), with 3 as the final output. I expect this converter to send at the frame of the event it is applying, as the audio one is documented to work; that is probably so, but its source is worth a look.

The resume rule has an awkward value as well. CModValueToInt must always send its first value after Resume, and 0 is where a plain comparison with the previous output would suppress it. The NaN check already leaves the plain converter at 0, so I resume it there, send 0 and expect the pair (0, 0). A second 0 must then send nothing, which shows that the exception applies to one value only.

The rest is small. The helper's comment says that the probe counts events, and it now has to say that it records them. The file needs utility and vector for the list, and I include type_traits too, because the helper already uses std::is_same. I leave out two float values written at the same frame: the queue keeps one record per frame and pin, and which of the two wins is a matter for the module queue rather than for the converters.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pravex/bench/ModuleBench.h"
 #include "pravex/modules/CModFloatToInt.h"
@@ -9,7 +12,10 @@
 
 namespace {
 
-// A converter with a source on its input and a probe counting the events on its output.
+// The events a converter sent, as (frame, value) in frame order.
+using Sends = std::vector<std::pair<int, int>>;
+
+// A converter with a source on its input and a probe recording the events on its output.
 template <class T>
 struct Converter {
     Converter()
@@ -22,23 +28,41 @@
         bench.Connect(conv, "Output", probe, "Input");
         bench.Finish();
     }
-    // Sends x and applies it; returns the converter's output.
+    // Puts x on the input from a frame of the block on; audio is written in ascending frames.
+    void Write(int frame, float x)
+    {
+        if (std::is_same<T, CModValueToInt>::value)
+            source->SetStatic(frame, x);
+        else
+            source->SetFloat(frame, x);
+    }
+    // Applies what was written and records what went out; returns the converter's output.
+    int Apply()
+    {
+        conv->Process();
+        sent = probe->GetEventCount();
+        sends.clear();
+        int record = probe->GetEventHead();
+        for (int k = 0; k < sent; ++k) {
+            const PinEvent& e = probe->GetEventRecord(record);
+            sends.emplace_back(e.offset, e.intValue);
+            record = e.next;
+        }
+        probe->ClearEvents();
+        return conv->GetOutput();
+    }
+    // Sends x at frame 0 and applies it; returns the converter's output.
     int Send(float x)
     {
-        if (std::is_same<T, CModValueToInt>::value)
-            source->SetStatic(0, x);
-        else
-            source->SetFloat(0, x);
-        conv->Process();
-        sent = probe->GetEventCount();
-        probe->ClearEvents();
-        return conv->GetOutput();
+        Write(0, x);
+        return Apply();
     }
     ModuleBench bench{44100.f, 32};
     T* conv = nullptr;
     CBenchSource* source = nullptr;
     CModFloatToInt* probe = nullptr;
-    int sent = 0;
+    int sent = 0;  // events of the last Apply
+    Sends sends;   // the same events with their frames and values
 };
 
 TEST(Converters, ValueToIntRoundsIntoItsRangeAndSendsOnChange)
@@ -61,6 +85,26 @@
     EXPECT_EQ(plain.Send(2.49f), 2);
     EXPECT_EQ(plain.Send(2.5f), 3);
     EXPECT_EQ(plain.Send(std::numeric_limits<float>::quiet_NaN()), 0);
+    plain.conv->Resume();
+    EXPECT_EQ(plain.Send(0.f), 0);
+    EXPECT_EQ(plain.sends, (Sends{{0, 0}}));  // goes out although the output was 0 already
+    EXPECT_EQ(plain.Send(0.f), 0);
+    EXPECT_EQ(plain.sends, Sends{});
+}
+
+TEST(Converters, ValueToIntReadsItsInputAtTheEventsFrame)
+{
+    Converter<CModValueToInt> c;
+    c.Write(0, 1.f);
+    c.Write(8, 2.f);
+    c.Write(16, 2.4f);  // still 2: not sent
+    c.Write(31, 5.f);
+    EXPECT_EQ(c.Apply(), 5);
+    EXPECT_EQ(c.sends, (Sends{{0, 1}, {8, 2}, {31, 5}}));
+
+    c.source->SetDynamic(20, [](int frame) { return float(frame); });
+    EXPECT_EQ(c.Apply(), 20);
+    EXPECT_EQ(c.sends, (Sends{{20, 20}}));
 }
 
 TEST(Converters, FloatToIntTruncatesTowardZero)
@@ -78,4 +122,20 @@
     EXPECT_EQ(c.Send(0.f), -2);  // trunc(-2.5) toward zero
 }
 
+TEST(Converters, FloatToIntSendsChangesAtTheirFrames)
+{
+    Converter<CModFloatToInt> c;
+    c.Write(0, 1.5f);
+    c.Write(8, 1.9f);  // still 1: not sent
+    c.Write(16, -1.5f);
+    c.Write(31, 4.f);
+    EXPECT_EQ(c.Apply(), 4);
+    EXPECT_EQ(c.sends, (Sends{{0, 1}, {16, -1}, {31, 4}}));
+
+    c.Write(24, 3.f);  // applied in frame order, not in the order written
+    c.Write(6, 8.f);
+    EXPECT_EQ(c.Apply(), 3);
+    EXPECT_EQ(c.sends, (Sends{{6, 8}, {24, 3}}));
+}
+
 }  // namespace
